When a Windows console takes only the first part of a message and then refuses the rest, print() drops the remainder without a trace. The refused remainder should go to stdout the ordinary way, with normal line ends, so that the failure is seen there.

After its write loop, `print` compares `left` with `lines.size()` and returns as soon as the console has taken anything at all. Of the texts given to the console, only one refused from the start reaches `fwrite`. The comment gives the purpose of that fallback: a failure should be seen on stdout. If the console accepts some characters and then fails, `left` is still above zero, yet the function returns as if everything were shown. The end of the message is lost and stdout records no error.

The right test for success is `left == 0`. Otherwise the unsent part has to go through `fwrite`. Writing the whole `text` again would repeat what the user has already seen, so the fallback must start at `at`, which the loop leaves on the first refused character. That remainder is wide text with CR LF line ends, whereas `fwrite` needs UTF-8 and the C runtime probably supplies the CR itself. A small helper therefore drops each CR that stands directly before an LF and converts the result with `to_utf8`. A CR anywhere else stays.

Take "one\ntwo\n", which is ten wide characters in `lines`. If the console takes three and then refuses, `left` is 7. At present 7 < 10 leads to the return, and the second line vanishes. With the change, `text` becomes "\ntwo\n" and goes to `fwrite`. If the console refuses everything, `left` is 10 and `text` is written whole, as it is now. If it takes everything, `left` is 0 and the function returns.

If the console stops between a CR and its LF, the remainder starts with the LF, and at worst a second CR is output, which is harmless. A stop inside a surrogate pair would probably cost that one character in the conversion, which I accept for so rare a case. A test should pin down the remainder after a partial write, including a stop just before a line end, and that a message refused from the start is still written once and whole.

@@ -36,6 +36,16 @@
     interrupt_cleanup();
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
+}
+
+// The UTF-8 text of `length` characters made for the console, with each
+// CR LF a plain line end again, as the C runtime takes it.
+std::string plain_text(const wchar_t *lines, DWORD length) {
+    std::wstring wide;
+    for (DWORD i = 0; i < length; ++i)
+        if (lines[i] != L'\r' || i + 1 == length || lines[i + 1] != L'\n')
+            wide += lines[i];
+    return to_utf8(wide.data(), static_cast<int>(wide.size()));
 }
 
 }  // namespace
@@ -115,10 +125,13 @@
             at += put;
             left -= put;
         }
-        // What the console took is shown; what it refused from the start
-        // goes the ordinary way, so that a failure is seen on stdout.
+        // What the console took is shown; what it refused, be it all or
+        // the rest, goes the ordinary way, so that a failure is seen on
+        // stdout.
+        if (left == 0)
+            return;
         if (left < lines.size())
-            return;
+            text = plain_text(at, left);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
